The tests for lost take answers ask for one level per take in their shared request text, so they hardly show what happens when parts of one request end differently. Please cover a take with one level answered and the other timed out or cut off by a dropped connection, a re-assert answered only in part, and kept marks whose levels had different outcomes, followed through several restarts. A level that was made must stay made, and only the unknown ones may be re-asserted. The shared request text also ends in a stray closing parenthesis, which should go.

The unit that matters here is the crosspoint, a destination together with a level. UnsettledCells stores pairs of exactly that shape, and its rules are stated per crosspoint: a 200 settles it, a refused take leaves it as it was, a 408, a 481 or a lost answer makes it unsettled. A single take can send several levels in one SET, so those rules only become interesting when the levels of one SET part ways.

The take helper in the anonymous namespace cannot express that. It writes "level":[0] into the request as fixed text and takes only an id, a destination and a source. A test that wants two levels has to spell out the whole JSON, which is what the test with setId for {"1.0":"2","1.1":"2"} does. I want the level list to be an argument, with level 0 as the default so that the existing calls mean what they mean today.

I pass the levels as text, such as "0,1", rather than as a LevelMask or a vector. The helper already assembles its JSON by concatenation, and the text drops straight into the array brackets. A vector would need a joining loop in a function whose whole body is one return statement.

For example, take("t1", 1, 2) today yields {"id":"t1","userID":3,"take":[{"level":[0],"status":[[1,[2]]]}]} followed by a closing parenthesis. That parenthesis sits inside the last string literal, so it is part of the message. The JSON parser probably stops at the end of the object and ignores it. Since I am changing this statement anyway, I take it out, and the call then yields just the object. With "0,1" as the fourth argument the only difference is "level":[0,1].

With that in place, the test that writes its two-level request by hand can use the helper. The resulting text is character for character the one it sends now, so the SET it waits for next, with both 1.0 and 1.1 going to source 2, is unaffected.

The second helper that falls short is reassertNotice, which accepts a CMDNOT only if the body contains "userID":0. To drop the connection after one level has been answered, I need to know that the answer has been processed, not just sent. CommandBatch announces what an answer routed with one CMDNOT per user id, after writing the routes to the store. So the announcement for user 3 is the right thing to wait for. I generalise the search into takeNotice with a user id and let reassertNotice ask it for user 0.

The alternative is polling the store until level 1 holds source 2. That would work too, but the announcement is what a controller on the bus sees, and the fixture already has await for this kind of wait. A fixed sleep is out of the question, because it would make the outcome depend on the machine.

The dropped-connection case then runs as follows. The route status holds source 6 on 1.0, and the take asks for source 2 on levels 0 and 1. The service answers 200 for 1.1, the announcement comes, and the connection drops. After reconnection the take must be answered 492, because 1.0 is still open. The re-assert must be {"1.0":"6"}, and any SET other than the take's own must carry exactly that. At the end the store holds 6 on level 0 and 2 on level 1.

In that test I check only the 492 in the reply and not the full body. What matters here is which crosspoints are re-asserted, and the exact listing of a partly failed take deserves its own check against the worker's code. I also wait for the first re-assert before calling answerReassertsUntilSettled, so that an unsettled set that is still empty cannot end the wait before anything was sent.

The answered variant needs no drop: 200 for 1.1 and 408 for 1.0, both carrying the id of the same SET. Here I can be stricter and compare the whole list of SETs. It must be {"1.0":"2","1.1":"2"} and then {"1.0":"6"}, nothing else. If the code re-asserted the whole destination, a 1.1 would show up in the second entry, and the list would catch it.

The re-assert itself can also be answered in part. With destinations 1 and 2 both on source 5 and both left unknown by a 408, the first re-assert is {"1.0":"5","2.0":"5"}. If the service answers 200 for 1.0 and 408 for 2.0, the Settler should try again with {"2.0":"5"} alone. Waiting for exactly that parameter set pins the behaviour down, because a repeat of both would not match it.

For the kept marks I prefer a separate test to widening the existing cases. Those are about one crosspoint each, while this is a sequence in which every stage starts from what the previous one left in the same words. Destination 3 sends levels 0 to 3 with the outcomes 200, 494, 481 and lost, so levels 2 and 3 must be unsettled. After a restart both are re-asserted; level 2 gets 200 and level 3 gets 408, which leaves level 3. After another restart its re-assert is refused with 404, and a last restart must find nothing.

That last step is worth having because a refusal means different things for a take and for a re-assert. A refused take leaves an unsettled crosspoint unsettled, but a refused re-assert drops it, as it cannot be mended. The third argument of answered makes that distinction. Each stage also calls sending and finished around the outcomes, as the interface describes for a SET that goes out and ends. I let each object go out of scope before the next one reads the words, so no two of them share the marks.

Nothing outside the tests has to change. The new cases rest on behaviour the take headers describe, and they use source numbers and levels that the take room already serves. They need no new include, and their waits go through the same bounded helpers as the rest of the fixture.

@@ -30,9 +30,10 @@
   return settings;
 }
 
-std::string take(const std::string& id, int destination, int source) {
-  return R"({"id":")" + id + R"(","userID":3,"take":[{"level":[0],"status":[[)" + std::to_string(destination) +
-         ",[" + std::to_string(source) + "]]]}]})";
+// A take of `source` on the levels listed in `levels` ("0,1").
+std::string take(const std::string& id, int destination, int source, const std::string& levels = "0") {
+  return R"({"id":")" + id + R"(","userID":3,"take":[{"level":[)" + levels + R"(],"status":[[)" +
+         std::to_string(destination) + ",[" + std::to_string(source) + "]]]}]}";
 }
 
 // The take room with source 0 besides: a source like any other.
@@ -101,11 +102,14 @@
     EXPECT_TRUE(settled) << "re-asserts of " << param << " answered: " << answered.size();
   }
   std::vector<std::string> answeredReasserts_;
-  DispatchedMessage reassertNotice() {
-    return await([](const DispatchedMessage& m) {
-      return m.verb == VERB_CMDNOT && m.bodyText.find("\"userID\":0") != std::string::npos;
+  // The announcement of what was routed for `userID` (0: by a re-assert).
+  DispatchedMessage takeNotice(int userID) {
+    const std::string user = "\"userID\":" + std::to_string(userID);
+    return await([&](const DispatchedMessage& m) {
+      return m.verb == VERB_CMDNOT && m.bodyText.find(user) != std::string::npos;
     });
   }
+  DispatchedMessage reassertNotice() { return takeNotice(0); }
   // The tie-line service (connID 120) answers a take, so that the take
   // client knows which client it is.
   void introduceTieline() {
@@ -148,6 +152,28 @@
   EXPECT_EQ(line(reply("t2")), R"(CMDRSP {"id":"t2","statusCode":200,"statusMsg":"OK"})");
   EXPECT_EQ(store().getSource(1, 0), 2);
   EXPECT_TRUE(client->takes().unsettled().empty());
+}
+
+// A level answered before the connection dropped is made and stays so: only
+// the level still open is lost with the connection.
+TEST_F(LostAnswers, LevelAnsweredBeforeTheConnectionDropsStaysMade) {
+  store().setSource(1, LevelMask{0}, 6);
+  start(waitingSettings());
+  command(take("t1", 1, 2, "0,1"));
+  const std::string setId = set(R"({"1.0":"2","1.1":"2"})").bodyString("id");
+  tieline("RSP", R"({"id":")" + setId + R"(","statusCode":200,"param":{"1.1":"2"}})");
+  takeNotice(3);  // the answer was handled
+  bus.dropConnection();
+  ASSERT_TRUE(bus.waitForConnection(2));
+  const DispatchedMessage answer = reply("t1");
+  EXPECT_NE(answer.bodyText.find("\"statusCode\":492"), std::string::npos) << answer.bodyText;
+  set(R"({"1.0":"6"})");
+  answerReassertsUntilSettled(R"({"1.0":"6"})");
+  for (const DispatchedMessage& m : sets()) {
+    if (m.bodyString("id") != setId) EXPECT_EQ(paramOf(m), R"({"1.0":"6"})");
+  }
+  EXPECT_EQ(store().getSource(1, 0), 6);
+  EXPECT_EQ(store().getSource(1, 1), 2);
 }
 
 // bushub drops a silent tie-line client and it logs in again at once; the
@@ -233,7 +259,7 @@
   settings.answerPeriod = 200ms;
   settings.maxTimeouts = 1000000;
   start(settings);
-  command(R"({"id":"t1","userID":3,"take":[{"level":[0,1],"status":[[1,[2]]]}]})");
+  command(take("t1", 1, 2, "0,1"));
   const std::string setId = set(R"({"1.0":"2","1.1":"2"})").bodyString("id");
   tieline("RSP", R"({"id":")" + setId + R"(","statusCode":200,"param":{"1.0":"2"}})");
   // A take of another destination sent later and never answered: once it
@@ -276,6 +302,27 @@
   EXPECT_EQ(store().getSource(5, 0), -1);
 }
 
+// The levels of one destination have outcomes of their own: the one that was
+// made is not cut back by the re-assert of the other.
+TEST_F(LostAnswers, OnlyTheLevelOfUnknownOutcomeIsReasserted) {
+  store().setSource(1, LevelMask{0}, 6);
+  start(waitingSettings());
+  command(take("t1", 1, 2, "0,1"));
+  const std::string setId = set(R"({"1.0":"2","1.1":"2"})").bodyString("id");
+  tieline("RSP", R"({"id":")" + setId + R"(","statusCode":200,"param":{"1.1":"2"}})");
+  tieline("RSP", R"({"id":")" + setId + R"(","statusCode":408,"param":{"1.0":"2"}})");
+  reply("t1");
+  const std::string reassert = set(R"({"1.0":"6"})").bodyString("id");
+  tieline("RSP", R"({"id":")" + reassert + R"(","statusCode":200,"param":{"1.0":"6"}})");
+  EXPECT_EQ(line(reassertNotice()), R"(CMDNOT {"take":[{"level":[0],"status":[[1,[6]]]}],"userID":0})");
+  EXPECT_TRUE(zorvix::testkit::waitUntil([&] { return client->takes().unsettled().empty(); }, 20000ms));
+  std::vector<std::string> params;
+  for (const DispatchedMessage& m : sets()) params.push_back(paramOf(m));
+  EXPECT_EQ(params, (std::vector<std::string>{R"({"1.0":"2","1.1":"2"})", R"({"1.0":"6"})"}));
+  EXPECT_EQ(store().getSource(1, 0), 6);
+  EXPECT_EQ(store().getSource(1, 1), 2);
+}
+
 // A re-assert waits for the device it is meant for; a client that logs in,
 // or the connection coming back, may be that device: the re-assert goes out
 // again at once instead of waiting out its answer periods.
@@ -345,6 +392,26 @@
   EXPECT_TRUE(zorvix::testkit::waitUntil([&] { return client->takes().unsettled().empty(); }, 20000ms));
   EXPECT_EQ(store().getSource(1, 0), 6);
   EXPECT_NE(taken, first);
+}
+
+// A re-assert answered in part has settled that part: only the crosspoint
+// still unknown is sent again.
+TEST_F(LostAnswers, ReassertAnsweredInPartGoesOutAgainForTheRest) {
+  store().setSource(1, LevelMask{0}, 5);
+  store().setSource(2, LevelMask{0}, 5);
+  start(waitingSettings());
+  command(R"({"id":"t1","userID":3,"take":[{"level":[0],"status":[[1,[2]],[2,[2]]]}]})");
+  nextSet();
+  tieline("RSP", R"({"id":"a1","statusCode":408,"param":{"1.0":"2","2.0":"2"}})");
+  reply("t1");
+  const std::string both = set(R"({"1.0":"5","2.0":"5"})").bodyString("id");
+  tieline("RSP", R"({"id":")" + both + R"(","statusCode":200,"param":{"1.0":"5"}})");
+  tieline("RSP", R"({"id":")" + both + R"(","statusCode":408,"param":{"2.0":"5"}})");
+  const std::string rest = set(R"({"2.0":"5"})").bodyString("id");
+  tieline("RSP", R"({"id":")" + rest + R"(","statusCode":200,"param":{"2.0":"5"}})");
+  EXPECT_TRUE(zorvix::testkit::waitUntil([&] { return client->takes().unsettled().empty(); }, 20000ms));
+  EXPECT_EQ(store().getSource(1, 0), 5);
+  EXPECT_EQ(store().getSource(2, 0), 5);
 }
 
 // What the take service sends, as "VERB {body}" lines without ids: while
@@ -509,5 +576,51 @@
   EXPECT_FALSE(tooSmall.persistIn(few.data(), few.size(), kDestinations, kLevels));
 }
 
+// The levels of one take are kept by their own outcomes, and what their
+// re-asserts bring is kept as well, from one restart to the next.
+TEST(UnsettledMarks, RestartsFindTheLevelsOfATakeByTheirOwnOutcomes) {
+  using Cells = std::vector<UnsettledCells::Cell>;
+  constexpr uint32_t kDestinations = 8;
+  constexpr uint32_t kLevels = 4;
+  std::vector<uint32_t> words(UnsettledCells::marksWords(kDestinations, kLevels), 0);
+  const auto restart = [&](UnsettledCells& cells) {
+    return cells.persistIn(words.data(), words.size(), kDestinations, kLevels);
+  };
+  {
+    UnsettledCells cells;
+    ASSERT_TRUE(restart(cells));
+    const Cells sent{{3, 0}, {3, 1}, {3, 2}, {3, 3}};
+    cells.sending(sent);
+    cells.answered({3, 0}, 200, false);
+    cells.answered({3, 1}, 494, false);
+    cells.answered({3, 2}, 481, false);
+    cells.lost({{3, 3}});
+    cells.finished(sent);
+  }
+  {
+    UnsettledCells cells;
+    ASSERT_TRUE(restart(cells));
+    const Cells unknown{{3, 2}, {3, 3}};
+    EXPECT_EQ(cells.snapshot(), unknown);
+    cells.sending(unknown);
+    cells.answered({3, 2}, 200, true);
+    cells.answered({3, 3}, 408, true);
+    cells.finished(unknown);
+  }
+  {
+    UnsettledCells cells;
+    ASSERT_TRUE(restart(cells));
+    const Cells unknown{{3, 3}};
+    EXPECT_EQ(cells.snapshot(), unknown);
+    // A refused re-assert cannot be mended: the crosspoint is dropped.
+    cells.sending(unknown);
+    cells.answered({3, 3}, 404, true);
+    cells.finished(unknown);
+  }
+  UnsettledCells last;
+  ASSERT_TRUE(restart(last));
+  EXPECT_TRUE(last.empty());
+}
+
 }  // namespace
 }  // namespace taketest
